The grid placement test writes its grids with Float32 cells alone, although the comment on the helper that writes them already speaks of a choice of cell type. Grids of double values and of whole numbers are common, and a mistake in reading them would slip through here. Let the test's grids be written with a chosen cell type, and cover a south-up grid of doubles in the neighbouring UTM zone and a north-up Int16 grid in the map's own zone. For every grid tried, also check the value range the viewer keeps and that its block really lies around the field's centre.

The comment above writeGrid says that `type` is Float32 or signed bytes, but the function has no such parameter. It takes a path, a geotransform and an EPSG code, and passes GDT_Float32 to GDALCreate. Each grid this test puts on the map therefore has the same cell type, and the comment promises a choice that does not exist. I want to make the promise true, and then use it for cases that add something to the placement test.

The cell type matters because a grid's colours come from its values. The viewer colours a grid layer with a preset ramp over the grid's minimum and maximum, and the test probably finds the block by the colour of the highest value. If doubles or whole numbers were read wrongly, the block would have the wrong colour or the range would be wrong. With Float32 files alone, nothing here can notice that.

The simplest way is to give writeGrid a GDALDataType and hand it to GDALCreate. The buffer can stay a vector of floats, because GDALRasterIO converts from the buffer type to the band type when it writes. The only values are 0 and 100, and both are exact in Float32, Float64 and Int16. I do not follow the comment's mention of signed bytes literally: GDT_Int8 exists only in newer GDAL releases, and a test should not raise the version that the program needs. Int16 stands for whole numbers just as well and has always been there.

I considered running the existing three placements once for each type. That multiplies the work and mostly repeats the same geometry. It also brings in whole-number grids at an angle to the map, where the outcome for the corners depends on how the reader marks cells without a value in an integer type, which I would have to check first. Putting the type into Case lets each new entry bring a new placement as well. A Float64 grid is south-up in EPSG 32633, which combines two properties that the present entries have only separately, and an Int16 grid is plain north-up in EPSG 32632, a baseline the list lacks.

The geometry of the new entries follows the existing pattern. The block's centre is at column and row 21.5, since kBlock is 20, and half is 21.5 times s. For the south-up grid in the other zone, the origin's y is c33.y - half and the row step is s, so the centre's y is c33.y - 21.5 * s + 21.5 * s, which is c33.y. For the north-up grid the origin is centre32.y + half with a step of -s, and the centre's y is centre32.y.

That sign is easy to get wrong, and the present lines would not tell. Suppose the south-up entry started at c33.y + half: its block would lie 43 * s too far north. With the same slip in the map's own zone, the check on expected[0].x would still pass, because x is untouched, and the comparison with the seen pixels takes its expectation from the same wrong geotransform. So I compare expected[0].y with centre32.y too, with the tolerance that x already has: 1e-6 in the map's zone, and 1 more where the point is converted from another zone.

I also check the range that the viewer keeps. ViewerForm holds a GridLayer for each handle in gridLayers, with minimum and maximum, so after a grid is added I expect exactly one entry for h, a minimum of 0 and a maximum of kHigh. A reader that mistook the cell type would then fail with the wrong number in the message, which says more than a block that cannot be found by its colour.

The three existing entries keep their geotransforms and say GDT_Float32 explicitly, so they write the same files as before. The temporary file's name comes from the entry's index, so a longer list needs nothing there. The comment at the top of the file names the placements tried, so it has to name the new combinations and the cell types as well.

@@ -1,6 +1,7 @@
-// Grid layers drawn where they belong: a grid in another UTM zone, a rotated
-// and a south-up grid over a field, each with a block of high cells that
-// must show at its place on the map.
+// Grid layers drawn where they belong: grids in the map's own and in another
+// UTM zone, north-up, south-up and rotated, with cells of single, double and
+// whole numbers, over a field. Each has a block of high cells that must show
+// at its place on the map.
 #include <gdal.h>
 
 #include <charconv>
@@ -23,11 +24,12 @@
 constexpr int kBlock = 20;
 
 // A grid of kCells x kCells cells placed by `geo`, 0 everywhere but the
-// block; `type` Float32 or signed bytes.
-void writeGrid(const std::string& path, const double* geo, int epsg) {
+// block. The file keeps its cells as `type`; GDAL converts the values to it
+// on writing, and 0 and 100 are exact in the floating and whole-number types.
+void writeGrid(const std::string& path, const double* geo, int epsg, GDALDataType type) {
     GDALAllRegister();
     GDALDatasetH ds =
-        GDALCreate(GDALGetDriverByName("GTiff"), path.c_str(), kCells, kCells, 1, GDT_Float32, nullptr);
+        GDALCreate(GDALGetDriverByName("GTiff"), path.c_str(), kCells, kCells, 1, type, nullptr);
     ASSERT_TRUE(ds);
     GDALSetGeoTransform(ds, const_cast<double*>(geo));
     GDALSetProjection(ds, map::CoordinateSystem::fromEpsg(epsg).wkt().c_str());
@@ -111,31 +113,47 @@
     struct Case {
         const char* name;
         int epsg;
+        GDALDataType type;
         double geo[6];
     };
     // Each grid's block is around the field's centre.
     const double half = (kBlock + 1.5) * s;
     const Case cases[] = {
-        {"another UTM zone", 32633, {c33.x - half, s, 0, c33.y + half, 0, -s}},
-        {"south-up", 32632, {centre32.x - half, s, 0, centre32.y - half, 0, s}},
+        {"another UTM zone", 32633, GDT_Float32, {c33.x - half, s, 0, c33.y + half, 0, -s}},
+        {"south-up", 32632, GDT_Float32, {centre32.x - half, s, 0, centre32.y - half, 0, s}},
         {"rotated by 30 degrees",
          32632,
+         GDT_Float32,
          {centre32.x - half * (std::cos(turn) + std::sin(turn)), s * std::cos(turn), s * std::sin(turn),
           centre32.y - half * (std::sin(turn) - std::cos(turn)), s * std::sin(turn), -s * std::cos(turn)}},
+        {"another UTM zone, south-up, doubles",
+         32633,
+         GDT_Float64,
+         {c33.x - half, s, 0, c33.y - half, 0, s}},
+        {"the map's own zone, north-up, whole numbers",
+         32632,
+         GDT_Int16,
+         {centre32.x - half, s, 0, centre32.y + half, 0, -s}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         cmdClearLayers_Click(form);
         ASSERT_GE(add(field(centre32.x, centre32.y, 32632)), 0);
         const std::string tif = dir.file(std::string("grid") + std::to_string(&c - cases) + ".tif");
-        writeGrid(tif, c.geo, c.epsg);
+        writeGrid(tif, c.geo, c.epsg, c.type);
         const int h = addGrid(tif);
         ASSERT_GE(h, 0) << (dialogs.messages.empty() ? "no layer" : dialogs.messages.back());
+        // The range its colours span, whatever type the file keeps its cells in.
+        ASSERT_EQ(form.gridLayers.count(h), 1u);
+        EXPECT_DOUBLE_EQ(form.gridLayers.at(h).minimum, 0);
+        EXPECT_DOUBLE_EQ(form.gridLayers.at(h).maximum, kHigh);
         // Where the block lies in the map's system, zone 32.
         std::vector<map::Point> expected{blockCentre(c.geo)};
         ASSERT_TRUE(map::transformPoints(map::CoordinateSystem::fromEpsg(c.epsg),
                                          map::CoordinateSystem::fromEpsg(32632), expected));
-        EXPECT_NEAR(expected[0].x, centre32.x, 1e-6 + (c.epsg == 32632 ? 0 : 1));
+        const double tolerance = 1e-6 + (c.epsg == 32632 ? 0 : 1);
+        EXPECT_NEAR(expected[0].x, centre32.x, tolerance);
+        EXPECT_NEAR(expected[0].y, centre32.y, tolerance);
         bool undrawn = false;
         const map::Point seen = highPixels(h, undrawn);
         EXPECT_NEAR(seen.x, expected[0].x, s / 2);
